Under the nonoverlapping scheme, k-mers are taken by number only when every k-mer has an ID of its own and no base starts a longer token. One missing k-mer or one longer token sends all windows of a row through text lookups in the vocabulary, and every N of a gap that has its own token is looked up by text as well. A stretch that starts no token is also matched to its end, even when the limit needs only its first piece. Rows should avoid this needless work. IDs, spans, counts and reported failure positions must stay exactly as they are.

The nonoverlapping loop has a fast branch and a slow one. The fast branch turns k bytes into a number and reads the ID from the k-mer lookup. It is guarded by `every_kmer`, which is a single flag for the whole vocabulary. When the flag is false, each place in the row goes to `token_at()`, which calls `vocabulary_->find()` on the text for each candidate length until one matches.

The flag is strict for a good reason, since it promises that a lookup by number cannot miss and that no longer token is overlooked. It is also fragile. A dense table with one entry equal to the unknown ID turns it off, and so does one token longer than k that starts with any base. The k-mers that do have IDs still sit in the lookup, but the loop no longer consults it.

Take k = 3 and a vocabulary with all 64 k-mers, the single letters A, C, G, T and N, and the token ACGTA. For the row ACGACGNN, `every_kmer` is false. At 0 the present code looks up ACGAC by text and misses, then finds ACG by text. At 3 it misses on ACGNN and finds ACG again. Each N costs one more text lookup, which makes six in all. The result is four tokens covering [0, 3), [3, 6), [6, 7) and [7, 8).

The better place for the number lookup is `token_at()` itself, so it no longer depends on a property of the whole vocabulary. For length k it can ask the k-mer lookup, for length 1 it can read a table of 256 IDs, and other lengths still go by text. In the example, only ACGAC and ACGNN are then looked up by text. Both are needed, because the longest match has to rule out ACGTA first. The four spans come out the same, since the lengths are still tried longest first.

I considered a separate flag for each base instead. It would help when one base has a longer token, but it would do nothing for a dense table with a hole in it. It would also need somewhere to live in `Tables`, which belongs to the class declaration. `char_id` is already there as an array of 256 IDs, and I can fill it for this scheme. The entries must not fall back to the unknown ID here, because `token_at()` has to see NO_ID to know that a byte has no token.

A miss by number needs care. A dense entry with no token holds the unknown ID, but a k-mer could also be a real token that shares that ID. If I read every such entry as "no token", that k-mer would turn into shorter tokens. So `window_id()` accepts a number only when its ID is neither NO_ID nor the unknown ID, and otherwise asks by text, which settles it as today. A missing k-mer therefore costs one text lookup at its length, while its neighbours cost none.

Windows with a byte that is not a base can often be refused without text too. The lookup's `others` field is `none` when no token of length k has such a byte. When it is `packed`, `letter_as_is` is 0 for a byte that none of those tokens has, so one such byte rules the window out. I use only that much and leave the packed numbering alone, because copying how a window is numbered would tie this code to a detail that is decided elsewhere. The as-is table is the right one in both modes, since `read()` has already replaced the letters.

The list of lengths can also be tighter. When the rule reads letters, the row that reaches the matcher holds no lower-case letter and no U, so a token with one of those can never match. Leaving such tokens out of the lengths saves lookups that are bound to fail, and it keeps a token such as Acgta from clearing `every_kmer`. Under `as_is` every token stays in, because the row then keeps its own letters.

I keep the `every_kmer` branch as the tight path for a complete vocabulary, but let it take consecutive windows in an inner loop. That loop has to check the limit before each token, and it must leave the outer loop when the row is used up or the limit is reached, so that `token_at()` is never called at n. Both paths share one function that computes the number, so they cannot disagree on how bases are coded.

Gaps deserve their own short loop. If the only length for a byte is 1, every repeat of that byte is the same token, and there is nothing more to match. In the example the two N tokens come from one match. The condition has to look at the number of lengths and not just at the length found, because a base that ends up as a single letter near the end of a row may start a k-mer elsewhere.

The handling of stretches without a token is wasteful in another way. The present code walks `end` to the next byte that starts a token before it emits anything. For the row "XX XX XX", with no token starting at X or at a space and a limit of 1, it matches up to offset 8 and then emits just [0, 2). The new loop ends a piece at whitespace, at a token or at the end of the row, so it stops at 2. Without a limit, both give three unknown tokens covering [0, 2), [3, 5) and [6, 8).

Going piece by piece must not change which bytes count as separators. Whitespace that itself starts a token is still taken as that token, because the match comes before the `splits_runs()` test. Whitespace that starts none is skipped without emitting anything. With no unknown token, "XX" still reports 0 and " XX" still reports 1, and a row of spaces alone is still no failure.

When a piece ends because a token starts there, that token has already been found. The present code throws the match away and repeats it on the next turn. I carry `id` and `length` over and reset `length` to 0 as soon as the token is emitted. If the piece ends at whitespace or at the end of the row, `length` is 0 already, so the next turn matches afresh. The one risk is a stale length, which is why both branches that use it clear it.

Tests should compare the IDs and spans against a plain longest-match reference over small vocabularies: a complete one, one with a missing k-mer, one with a longer token, one with a k-mer sharing the unknown ID, and one with lower-case tokens in both reading modes. Rows should mix bases, N gaps, unknown letters and whitespace, with limits of 0, 1, one that falls inside a gap, and none. Vocabularies without an unknown token should check the reported offset. `spans()` and `write()` are called on whole batches and from the bindings, and since the results stay equal, those callers notice nothing but the saved work.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of sequence bytes into token IDs, or into the byte ranges those tokens cover,
  * under one of five schemes. The constructor checks the rule and builds what its scheme looks up,
- * so the per-row calls mostly read tables. Callers size their output with most() or count(), then
+ * so the per-row calls mostly read tables; nonoverlapping asks the vocabulary by text only for what
+ * the tables cannot settle. Callers size their output with most() or count(), then
  * call write() with a limit. Under bpe, count() keeps the IDs it encoded, and write() takes them
  * back if rows come in the same order. Those kept IDs and the scratch buffers are state of the
  * object, overwritten or cleared by later calls.
@@ -9,9 +10,11 @@
 #include "engine/tokens/token_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/alphabet.hpp"
 
@@ -22,6 +25,91 @@
 // What Python's str.split() splits at, in ASCII: a run of bytes that starts
 // no token is one unknown token per piece between these.
 constexpr bool splits_runs(std::uint8_t b) noexcept { return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20); }
+
+using LengthsByByte = std::array<std::vector<std::size_t>, 256>;
+
+// Whether a row whose letters have been read can hold the token: reading leaves no lower-case
+// letter and no U, so a token with one of them never matches.
+bool survives_reading(const std::string &token) noexcept {
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return PEER_LETTERS[b] == b;
+    });
+}
+
+// The lengths of the tokens that start with each byte, each length once and longest first. Tokens
+// that no row can hold under the rule's reading are left out.
+LengthsByByte token_lengths(const Vocabulary &vocabulary, bool as_is) {
+    LengthsByByte lengths{};
+    const auto note = [&lengths](std::uint8_t first, std::size_t length) {
+        auto &l = lengths[first];
+        if (std::find(l.begin(), l.end(), length) == l.end()) l.push_back(length);
+    };
+    for (const auto &entry : vocabulary.tokens()) {
+        const std::string &token = entry.first;
+        if (token.empty() || !(as_is || survives_reading(token))) continue;
+        note(static_cast<std::uint8_t>(token[0]), token.size());
+    }
+    if (vocabulary.kmer_set_k() > 0)
+        for (const char c : {'A', 'C', 'G', 'T'})
+            note(static_cast<std::uint8_t>(c), static_cast<std::size_t>(vocabulary.kmer_set_k()));
+    for (auto &l : lengths) std::sort(l.begin(), l.end(), std::greater<>());
+    return lengths;
+}
+
+// The number of the k bases at s, two bits a base; false when a byte among them is not a base.
+// The as-is table serves both modes, because read() has already replaced the letters where the
+// rule asks for it.
+inline bool kmer_number(const std::uint8_t *s, std::size_t k, std::uint64_t &number) noexcept {
+    std::uint64_t bits = 0;
+    unsigned other = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        // The codes are ORed together, so one byte that is not a base marks the whole window.
+        const std::uint8_t code = BASE_CODE_AS_IS[s[j]];
+        other |= code;
+        bits = bits << 2 | (code & 3);
+    }
+    number = bits;
+    return !is_other(static_cast<std::uint8_t>(other));
+}
+
+// What the lookup holds for a k-mer's number. A dense table answers with the unknown ID where
+// there is no token, the others with NO_ID.
+inline TokenId numbered_id(const KmerLookup &kmers, std::uint64_t number) {
+    switch (kmers.kind) {
+    case KmerLookup::Kind::rank:
+        return kmers.first + static_cast<TokenId>(number);
+    case KmerLookup::Kind::dense:
+        return kmers.dense[number];
+    case KmerLookup::Kind::sparse: {
+        const auto it = kmers.sparse.find(number);
+        return it == kmers.sparse.end() ? NO_ID : it->second;
+    }
+    case KmerLookup::Kind::none:
+        break;
+    }
+    return NO_ID;
+}
+
+// Whether k bytes that are not all bases may be a token: not when no token of that length has such
+// a byte, nor when one of the bytes is in none of them.
+bool may_be_token(const KmerLookup &kmers, const std::uint8_t *s, std::size_t k) noexcept {
+    if (kmers.others != KmerLookup::Others::packed) return kmers.others != KmerLookup::Others::none;
+    return std::none_of(s, s + k, [&kmers](std::uint8_t b) { return kmers.letter_as_is[b] == 0; });
+}
+
+// The ID of the token that the k bytes at s are, or NO_ID. The unknown ID in the lookup does not
+// settle it, since a token may share that ID: the text does then.
+TokenId window_id(const Vocabulary &vocabulary, const KmerLookup &kmers, const std::uint8_t *s, std::size_t k) {
+    std::uint64_t number = 0;
+    if (kmer_number(s, k, number)) {
+        const TokenId id = numbered_id(kmers, number);
+        if (id != NO_ID && id != vocabulary.unknown()) return id;
+    } else if (!may_be_token(kmers, s, k)) {
+        return NO_ID;
+    }
+    return vocabulary.find(s, k);
+}
 
 }  // namespace
 
@@ -71,21 +159,16 @@
     }
     kmers_ = &vocabulary_->lookup(rule_.k);
     if (rule_.scheme != Scheme::nonoverlapping) return;
-    auto &lengths = tables->lengths;
-    // Keeps each length once per first byte, so token_at() tries just the lengths that some token
-    // with that first byte has.
-    const auto note = [&lengths](std::uint8_t first, std::size_t length) {
-        auto &l = lengths[first];
-        if (std::find(l.begin(), l.end(), length) == l.end()) l.push_back(length);
-    };
-    for (const auto &entry : vocabulary_->tokens())
-        if (!entry.first.empty()) note(static_cast<std::uint8_t>(entry.first[0]), entry.first.size());
-    if (vocabulary_->kmer_set_k() > 0)
-        for (const char c : {'A', 'C', 'G', 'T'})
-            note(static_cast<std::uint8_t>(c), static_cast<std::size_t>(vocabulary_->kmer_set_k()));
+    // The one-letter tokens by byte, for rows already read. A byte without one keeps NO_ID and not
+    // the unknown ID, as token_at() has to tell the two apart.
+    for (std::size_t b = 0; b < 256; ++b) {
+        const auto letter = static_cast<std::uint8_t>(b);
+        tables->char_id[b] = vocabulary_->find(&letter, 1);
+    }
     // Longest first: token_at() takes the first match, which makes it the longest one, and the
     // check of l.front() below relies on the same order.
-    for (auto &l : lengths) std::sort(l.begin(), l.end(), std::greater<>());
+    tables->lengths = token_lengths(*vocabulary_, rule_.as_is);
+    const auto &lengths = tables->lengths;
     const auto k = static_cast<std::size_t>(rule_.k);
     bool &every_kmer = tables->every_kmer;
     // True when any number of k bases has an ID of its own, so a lookup by number cannot miss. A
@@ -96,7 +179,8 @@
     // The shortcut holds only where a k-mer is the longest token a base starts.
     for (const char c : {'A', 'C', 'G', 'T'}) {
         // With k = 3 and a token ACGTA, the shortcut would take ACG where the longest match is
-        // five bytes, so one longer token turns it off for all bases.
+        // five bytes, so one longer token turns it off for all bases. token_at() then tries the
+        // longer token first and still takes the k-mers by number.
         const auto &l = lengths[static_cast<std::uint8_t>(c)];
         every_kmer = every_kmer && !l.empty() && l.front() == k;
     }
@@ -122,9 +206,17 @@
 // Returns the length of the longest token starting at i, or 0 if there is none. Go by the length
 // and not by `id`, which is left untouched when no length fits in the remaining bytes.
 std::size_t RowTokenizer::token_at(const std::uint8_t *s, std::size_t i, std::size_t n, TokenId &id) const {
+    const auto k = static_cast<std::size_t>(rule_.k);
     for (const std::size_t length : tables_->lengths[s[i]]) {
         if (length > n - i) continue;
-        id = vocabulary_->find(s + i, length);
+        // Single letters and k-mers make up most of a row, and both have tables; other lengths
+        // are looked up by their text.
+        if (length == 1)
+            id = tables_->char_id[s[i]];
+        else if (length == k)
+            id = window_id(*vocabulary_, *kmers_, s + i, k);
+        else
+            id = vocabulary_->find(s + i, length);
         if (id != NO_ID) return length;
     }
     return 0;
@@ -132,7 +224,8 @@
 
 // emit(id) for each of the first `limit` tokens.  Returns where a run that
 // starts no token begins (among them) when the vocabulary has no unknown
-// token, else NO_WINDOW.
+// token, else NO_WINDOW.  No place beyond the end of the last token emitted
+// is matched, so a small limit stays cheap on a long row.
 template <class Emit>
 std::size_t RowTokenizer::nonoverlapping(Bytes seq, std::size_t limit, Emit &&emit) {
     seq = read(seq);
@@ -142,51 +235,53 @@
     const bool every_kmer = tables_->every_kmer;
     std::size_t i = 0, emitted = 0;
     const auto put = [&](TokenId id, std::size_t begin, std::size_t end) { emit(id, begin, end), ++emitted; };
+    // The token at i, where the end of an unknown piece has found it already; a length of 0 means
+    // that i is still to be matched.
+    TokenId id = NO_ID;
+    std::size_t length = 0;
     while (i < n && emitted < limit) {
-        if (every_kmer && n - i >= k) {
-            std::uint64_t number = 0;
-            unsigned other = 0;
-            for (std::size_t j = 0; j < k; ++j) {
-                // The as-is table serves both modes, because read() has already replaced the
-                // letters where the rule asks for it.
-                const std::uint8_t code = BASE_CODE_AS_IS[s[i + j]];
-                other |= code;
-                number = number << 2 | (code & 3);
+        if (length == 0) {
+            if (every_kmer) {
+                // A window with a byte that is not a base is left to token_at(), and so are the
+                // last bytes of a row when fewer than k remain.
+                std::uint64_t number = 0;
+                for (; emitted < limit && n - i >= k && kmer_number(s + i, k, number); i += k)
+                    put(numbered_id(kmers, number), i, i + k);
+                if (i == n || emitted == limit) break;
             }
-            // The codes were ORed together, so one byte that is not a base marks the whole window,
-            // and it falls through to token_at(). So do the last bytes of a row when fewer than k
-            // remain.
-            if (!is_other(static_cast<std::uint8_t>(other))) {
-                const TokenId id = kmers.kind == KmerLookup::Kind::rank ? kmers.first + static_cast<TokenId>(number)
-                                                                        : kmers.dense[number];
-                put(id, i, i + k);
-                i += k;
-                continue;
-            }
-        }
-        TokenId id = NO_ID;
-        if (const std::size_t length = token_at(s, i, n, id)) {
+            length = token_at(s, i, n, id);
+        }
+        if (length == 1 && tables_->lengths[s[i]].size() == 1) {
+            // A byte that starts nothing but its own token, such as the N of a gap: each repeat
+            // is that token again, with nothing to match.
+            const std::uint8_t letter = s[i];
+            for (; i < n && emitted < limit && s[i] == letter; ++i) put(id, i, i + 1);
+            length = 0;
+            continue;
+        }
+        if (length != 0) {
             put(id, i, i + length);
             i += length;
+            length = 0;
             continue;
         }
-        // A run of bytes none of which starts a token: one unknown token a
-        // piece between whitespace.
-        std::size_t end = i + 1;
-        while (end < n && token_at(s, end, n, id) == 0) ++end;
-        for (std::size_t j = i; j < end && emitted < limit;) {
-            if (splits_runs(s[j])) {
-                ++j;
-                continue;
-            }
-            // Reached only at a byte that is not whitespace, so a run of whitespace alone is no
-            // error even without an unknown token.
-            if (unknown_ == NO_ID) return j;
-            const std::size_t from = j;
-            while (j < end && !splits_runs(s[j])) ++j;
-            put(unknown_, from, j);
-        }
-        i = end;
+        // No token starts at i. Whitespace there only parts the pieces of a run.
+        if (splits_runs(s[i])) {
+            ++i;
+            continue;
+        }
+        // Reached only at a byte that is not whitespace, so a run of whitespace alone is no
+        // error even without an unknown token.
+        if (unknown_ == NO_ID) return i;
+        // One unknown token for the piece, which ends at whitespace, at a token (kept in id and
+        // length for the next turn) or with the row.
+        const std::size_t from = i++;
+        while (i < n && !splits_runs(s[i])) {
+            length = token_at(s, i, n, id);
+            if (length != 0) break;
+            ++i;
+        }
+        put(unknown_, from, i);
     }
     return NO_WINDOW;
 }
